The device tree tests say that a simulated machine answers the configuration manager calls as the real ones do, but several of those calls have no check here. Moving between a node and its child, sibling or parent, reading a node's status, asking for a new enumeration, connecting to a machine and reading a resource descriptor's data can all go wrong unnoticed. Please cover these calls through the platform table, including that an open machine connection counts as an open handle until it is disconnected. Device detection relies on such answers, so a wrong one should fail here first.

The comment at the top of these tests makes a broad promise: a machine loaded through UseMachine answers the configuration manager calls reached through platform::Api() as the real ones do. What it then names is narrower, namely buffer-size results and the count of log-configuration and resource-descriptor handles. The platform table also carries calls for child, sibling, parent, status, reenumeration, machine connection and descriptor data. None of them is exercised here, so I want the checks to catch up with the promise.

The resource case shows the gap most clearly. Its description gives the node `resource = io 0x1F0 0x1F7` and `resource = irq 14`, and the test then asks only for the type of each descriptor. Suppose the simulated machine stored the I/O range with its end at 0x1F0, or the interrupt as 15. The types would still be ResType_IO and ResType_IRQ, the walk would still end with CR_NO_MORE_RES_DES, and every present check would pass. With the data read as well, the first descriptor has to give IOD_Alloc_Base 0x1F0 and IOD_Alloc_End 0x1F7, and the second has to give IRQD_Alloc_Num 14.

I read that data into a plain byte array of 256 bytes and copy the leading header out with memcpy. The real call returns a larger resource structure that begins with IO_DES or IRQ_DES, and only the header matters to this check. A generous array also means that I don't have to assume the exact number of bytes the simulated machine keeps for a descriptor. I leave the result for a short buffer alone, because the error code for that case would still have to be checked against the implementation.

For the walks, the three navigation calls have the same signature: an output node, a starting node, flags and a machine handle. One helper in the fixture can therefore take any of them and apply it repeatedly, collecting the instance id of each node it reaches until the call stops succeeding. The fixture is empty today, and its comment says that it adds nothing to SimMachineTest, so that comment has to change along with it.

I prefer collecting ids to comparing DEVINST values one step at a time. A list of ids shows in the failure message where the walk went, and it checks the end of the walk as well as its steps. If the parent call failed early, the list would be too short. If a leaf wrongly reported a child, the list would be too long.

The tree for this case needs few nodes. PCI\BUS holds IDE\ONE and IDE\TWO, and DISK\LEAF lies below IDE\ONE. Following the child call from PCI\BUS must give IDE\ONE and then DISK\LEAF. Following the sibling call from IDE\ONE must give IDE\TWO alone. Following the parent call from DISK\LEAF must give IDE\ONE, PCI\BUS and finally the root, whose id DeviceTree publishes as kRootId.

These lists depend on siblings keeping the order of the description. TreeNode describes its children vector as the sibling order, and sections are most likely added as they are read, so I am comfortable relying on that. I don't pin the exact error code at the end of a walk. Windows uses CR_NO_SUCH_DEVNODE there, but the helper only needs to know that the call did not succeed, and the expected lists already catch a walk that ends in the wrong place.

The helper reads each id with CM_Get_Device_ID_ExA. An id exactly as long as the buffer comes back without its terminator, so the helper gives its array one zeroed byte more than the length it passes. That way the string always ends inside the array, whatever length the id has.

Reenumeration fits in the same case, since it also acts on a node of the tree. DeviceTree keeps ReenumerateCount, so one successful call on PCI\BUS should leave it at 1. Without looking at the counter, a call that returned CR_SUCCESS and did nothing at all would pass.

Status needs two nodes with different answers, otherwise a call that returned fixed values could pass. I set the flags and the problem of ROOT\BAD directly on its TreeNode, to DN_HAS_PROBLEM with DN_DISABLEABLE and to CM_PROB_DISABLED, and expect exactly those back. ROOT\GOOD keeps the defaults, so it must report DN_STARTED without DN_HAS_PROBLEM, and problem 0. I ask about ROOT\BAD first and reuse the same variables for ROOT\GOOD, so an output that the second call fails to write would still hold the first node's value.

I could have written the status and problem in the description text instead. That would test the reader of the description and the status call together, and it would rest on the exact spelling of the keys. Setting public fields keeps this case about the call alone, which is what is missing here.

The machine connection belongs in the handle-counting test. Connecting with a null name means the local machine, and the handle obtained can be passed to the descriptor-data calls, which shows that an open connection is accepted where the other calls pass nullptr. The present count at that point is 3: the log conf and two descriptors. With the connection open it becomes 4, and after CM_Disconnect_Machine it must be back to 3. The exact check for 3 therefore survives, and it now also shows that disconnecting releases one handle and leaves the others. The frees and the final empty check then run as before.

Nothing in the program itself has to change for this. The helper uses std::string and std::vector, and the description cases already use std::string and std::pair, so I include the headers for these directly rather than counting on another header to bring them in. The opening comment should also name the walks, the status, the descriptor data and the machine connections, so that it describes what the checks really cover.

@@ -2,8 +2,9 @@
  * Checks the simulated device tree from two sides. A machine description whose node lines break a
  * rule is refused with a std::runtime_error, and the message begins with the description's name
  * and line. A machine loaded through UseMachine answers the configuration manager calls reached
- * through platform::Api() as the real ones do, down to buffer-size results and the count of open
- * log-configuration and resource-descriptor handles.
+ * through platform::Api() as the real ones do: the walks from node to node, a node's status,
+ * properties and id with their buffer-size results, the data of resource descriptors, and the
+ * count of open machine-connection, log-configuration and resource-descriptor handles.
  */
 #include "sim/DeviceTree.h"
 #include "sim/Machine.h"
@@ -14,11 +15,32 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Adds nothing to SimMachineTest; the TEST_F cases below get UseMachine from it.
-class DeviceTreeTest : public SimMachineTest {};
+// Adds a walk over the tree to SimMachineTest, from which the TEST_F cases below get UseMachine.
+class DeviceTreeTest : public SimMachineTest {
+protected:
+    // Takes `step` from node to node, starting at `from`, until it no longer succeeds; returns the
+    // ids of the nodes it reached, without the start. The child, sibling and parent calls share
+    // one signature, so each of them can be the step.
+    static std::vector<std::string> Follow(decltype(&::CM_Get_Child_Ex) step, DEVINST from) {
+        std::vector<std::string> ids;
+        DEVINST next = 0;
+        while (step(&next, from, 0, nullptr) == CR_SUCCESS) {
+            // One byte more than the call is offered, so that the longest id is terminated too.
+            char id[MAX_DEVICE_ID_LEN + 1] = {};
+            EXPECT_EQ(platform::Api().CM_Get_Device_ID_ExA(next, id, MAX_DEVICE_ID_LEN, 0, nullptr),
+                      CONFIGRET(CR_SUCCESS));
+            ids.push_back(id);
+            from = next;
+        }
+        return ids;
+    }
+};
 
 TEST(DeviceTreeDescription, FaultsNameTheLine) {
     // Each pair is a description with one faulty line, and a part of the message that must name
@@ -89,12 +111,53 @@
     EXPECT_STREQ(id, "ROOT\\ABC");
 }
 
+TEST_F(DeviceTreeTest, WalksFollowTheParentLines) {
+    // Two siblings lie below PCI\BUS, and the first of them has a child of its own.
+    sim::DeviceTree& tree = UseMachine("[node]\nid = PCI\\BUS\n"
+                                       "[node]\nid = IDE\\ONE\nparent = PCI\\BUS\n"
+                                       "[node]\nid = IDE\\TWO\nparent = PCI\\BUS\n"
+                                       "[node]\nid = DISK\\LEAF\nparent = IDE\\ONE\n").Tree();
+    const platform::Ops& api = platform::Api();
+    using Ids = std::vector<std::string>;
+    EXPECT_EQ(Follow(api.CM_Get_Child_Ex, tree.HandleOf("PCI\\BUS")), (Ids{"IDE\\ONE", "DISK\\LEAF"}));
+    EXPECT_EQ(Follow(api.CM_Get_Sibling_Ex, tree.HandleOf("IDE\\ONE")), (Ids{"IDE\\TWO"}));
+    // A node without a parent line lies below the root, where the way up ends.
+    EXPECT_EQ(Follow(api.CM_Get_Parent_Ex, tree.HandleOf("DISK\\LEAF")),
+              (Ids{"IDE\\ONE", "PCI\\BUS", sim::DeviceTree::kRootId}));
+
+    EXPECT_EQ(api.CM_Reenumerate_DevNode_Ex(tree.HandleOf("PCI\\BUS"), 0, nullptr), CONFIGRET(CR_SUCCESS));
+    EXPECT_EQ(tree.ReenumerateCount, 1);
+}
+
+TEST_F(DeviceTreeTest, StatusIsTheNodesOwn) {
+    sim::DeviceTree& tree = UseMachine("[node]\nid = ROOT\\GOOD\n[node]\nid = ROOT\\BAD\n").Tree();
+    const platform::Ops& api = platform::Api();
+    sim::TreeNode* bad = tree.Find("ROOT\\BAD");
+    ASSERT_NE(bad, nullptr);
+    bad->status = DN_HAS_PROBLEM | DN_DISABLEABLE;
+    bad->problem = CM_PROB_DISABLED;
+
+    ULONG status = 0, problem = 0;
+    EXPECT_EQ(api.CM_Get_DevNode_Status_Ex(&status, &problem, tree.HandleOf("ROOT\\BAD"), 0, nullptr),
+              CONFIGRET(CR_SUCCESS));
+    EXPECT_EQ(status, ULONG(DN_HAS_PROBLEM | DN_DISABLEABLE));
+    EXPECT_EQ(problem, ULONG(CM_PROB_DISABLED));
+    // The other node still runs; both outputs must lose what the first call left in them.
+    EXPECT_EQ(api.CM_Get_DevNode_Status_Ex(&status, &problem, tree.HandleOf("ROOT\\GOOD"), 0, nullptr),
+              CONFIGRET(CR_SUCCESS));
+    EXPECT_EQ(status & (DN_STARTED | DN_HAS_PROBLEM), ULONG(DN_STARTED));
+    EXPECT_EQ(problem, 0u);
+}
+
 TEST_F(DeviceTreeTest, HandlesAreCountedUntilReleased) {
     // The two resource lines become the allocated configuration's descriptors, with the I/O range
     // before the IRQ, in the order the walk below finds them.
     sim::Machine& machine = UseMachine("[node]\nid = ROOT\\IDE\nresource = io 0x1F0 0x1F7\nresource = irq 14\n");
     const platform::Ops& api = platform::Api();
     const DEVINST node = machine.Tree().HandleOf("ROOT\\IDE");
+    // No name means the local machine, so this handle and a null one reach the same tree.
+    HMACHINE local = nullptr;
+    ASSERT_EQ(api.CM_Connect_MachineA(nullptr, &local), CR_SUCCESS);
     LOG_CONF logConf = 0;
     ASSERT_EQ(api.CM_Get_First_Log_Conf_Ex(&logConf, node, ALLOC_LOG_CONF, nullptr), CR_SUCCESS);
     RES_DES first = 0, second = 0;
@@ -105,10 +168,24 @@
     // later one comes from the descriptor before it.
     ASSERT_EQ(api.CM_Get_Next_Res_Des_Ex(&second, first, ResType_All, &type, 0, nullptr), CR_SUCCESS);
     EXPECT_EQ(type, RESOURCEID(ResType_IRQ));
+    // A descriptor's data begins with a header that holds the values of its resource line.
+    BYTE data[256] = {};
+    ASSERT_EQ(api.CM_Get_Res_Des_Data_Ex(first, data, sizeof data, 0, local), CR_SUCCESS);
+    IO_DES io = {};
+    std::memcpy(&io, data, sizeof io);
+    EXPECT_EQ(DWORDLONG(io.IOD_Alloc_Base), 0x1F0u);
+    EXPECT_EQ(DWORDLONG(io.IOD_Alloc_End), 0x1F7u);
+    ASSERT_EQ(api.CM_Get_Res_Des_Data_Ex(second, data, sizeof data, 0, local), CR_SUCCESS);
+    IRQ_DES irq = {};
+    std::memcpy(&irq, data, sizeof irq);
+    EXPECT_EQ(ULONG(irq.IRQD_Alloc_Num), 14u);
     RES_DES none = 0;
     EXPECT_EQ(api.CM_Get_Next_Res_Des_Ex(&none, second, ResType_All, &type, 0, nullptr), CR_NO_MORE_RES_DES);
-    // Three handles are open, the log conf and two descriptors; the failed third lookup opened
-    // none.
+    // Four handles are open, the connection, the log conf and two descriptors; the failed third
+    // lookup opened none.
+    EXPECT_EQ(machine.Tree().OpenHandles().size(), 4u);
+    // Disconnecting releases the connection alone.
+    EXPECT_EQ(api.CM_Disconnect_Machine(local), CONFIGRET(CR_SUCCESS));
     EXPECT_EQ(machine.Tree().OpenHandles().size(), 3u);
 
     api.CM_Free_Res_Des_Handle(first);
